The login form's envelope, reset arrow and plus sign are characters typed into the button labels: "✉  Connexion OTP", "↺  Réinitialiser" and "＋  Créer mon mot de passe". Their look therefore depends on the installed fonts, a colour emoji font can ignore the button's text colour, and they become part of the label that assistive tools get. Show them as real icons that look the same on every machine and follow the button's normal and disabled text colour, including after a theme change. The labels should then read just "Connexion OTP", "Réinitialiser" and "Créer mon mot de passe".

Three buttons carry their symbol inside the label string. The OTP segment is created with "✉  Connexion OTP", the reset button with "↺  Réinitialiser" and the create button with "＋  Créer mon mot de passe". In each case the symbol is followed by two spaces that stand in for a gap. To Qt this is ordinary text, so it goes through font selection like any other letter.

That is the cause of the problem. The envelope and the anticlockwise arrow are missing from many text fonts, and the plus here is the full-width form, which usually comes from an East Asian font. The platform then picks a fallback font, so shape, weight and baseline differ from one machine to the next. If no font has the character, the user gets an empty box.

Colour is the second weakness. The selector's style sheet gives a segment white text on a transparent background, and black text on white once it is checked. A platform that renders the envelope from a colour emoji font may ignore both colours. The label is also what a button normally offers to assistive technology, so a screen reader may read out the symbol before the useful words.

I could choose plainer characters or force a particular font, but both still rest on what is installed. Image files would need a resource and one variant per colour. The file already draws with QPainter and QPainterPath, so I draw the three symbols as paths with a pen in the wanted colour and hand them to the buttons as QIcon. Qt then handles placement beside the text, and the labels become plain words.

Each symbol is designed on a 16 by 16 grid with a 1.5 wide round pen. I render every colour at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels with the matching device pixel ratio. With those sizes in the icon, Qt can pick a sharp one for the screen in use, and I do not need to ask a widget for its ratio while it is still being constructed and has no window. At a fractional scale such as 1.5 Qt has to scale one of them, which is acceptable for such simple line shapes.

The OTP segment has fixed colours, because its style sheet names them. A QIcon can hold separate pixmaps for the Off and On states, and a checkable button uses On while it is checked. White for Off and black for On therefore reproduces the text colours, with no code that runs on a click. The selector's setState sets the checked state, and the icon follows it.

The disabled mode of that segment needs its own pixmaps. If only the normal ones exist, Qt derives a greyed version for a disabled button. The style sheet has no disabled rule, so the text stays white or black while the selector is locked, and a grey envelope beside it would look wrong. I supply the same two colours for QIcon::Disabled as for QIcon::Normal.

The two password buttons are different, because their own style sheet sets only height, radius and font size. Their text colour comes from the palette, and an application style sheet or theme probably feeds into that. I take ButtonText from the Active group for the normal icon and from the Disabled group for the disabled one. Locking the buttons through setEnabledActions, which the login form does while it is busy, then needs no redraw, since Qt switches to the disabled pixmap by itself.

That colour is not final at construction time. Qt applies inherited style sheets when it polishes a widget, usually just before it is first shown, and a theme switch can come much later. Painting once in the constructor could leave dark icons beside light text. The class declares eventFilter, paintIcons and the _painting flag, which fit this need exactly, so I define them instead of subclassing QPushButton. The filter reacts to PaletteChange and StyleChange on either button, repaints both icons and passes the event on through QWidget::eventFilter, so the button still handles it normally.

The order in the constructor matters. Both buttons must exist before the first filter is installed, because paintIcons touches the two of them whichever one sent the event. The loop that installs the filters runs after both have been created, so that holds. A direct paintIcons call at the end of the constructor gives the buttons icons even if no palette event ever arrives.

The _painting flag covers re-entry. I do not expect setIcon to send a palette or style event synchronously, but the repaint runs inside an event filter, and a nested event of that kind would otherwise start the same work again. Returning early costs nothing, because the outer call is already setting both icons.

Take the OTP segment as an example. Under the present lines its text() is "✉  Connexion OTP", its icon is null, and the envelope's colour when checked is up to the font. Under the new lines text() is "Connexion OTP", and the icon yields a black envelope for On and a white one for Off, whether the button is enabled or not. For the reset button, suppose the palette changes so that ButtonText goes from black to white in the Active group. The PaletteChange event reaches the filter, and the normal icon is rebuilt in white.

Two small differences remain. The gap between symbol and words is now Qt's own icon spacing instead of two space characters, so the buttons' widths may shift slightly. If a theme gives the password buttons a separate hover colour, the icon keeps the resting colour, because the palette does not describe hover. Object names and signals are not involved, so lookups such as kavelin_login_password_reset keep working. Any code that searches for these buttons by their full label would have to use the plain words, and that still has to be checked.

A test should pin down the three plain labels and check that each of the three icons is not null. For the OTP segment it can fetch the icon's pixmap for On and Off, in both Normal and Disabled mode, and check that the opaque pixels are black and white respectively. For the password buttons it can set a palette with distinct Active and Disabled ButtonText colours on the button found by object name, and then check that the icon's two modes carry those colours. Comparing whole images would be brittle, since antialiasing can vary between Qt versions.

@@ -3,22 +3,79 @@
  * of password buttons. They hold no login logic; clicks leave as signals, and the owner sends
  * state back through setState or setEnabledActions. The switch also updates itself on a click,
  * before it announces the choice. The submit area rearranges its buttons by width and keeps a busy
- * ring centred on the submit button, which no layout does for it.
+ * ring centred on the submit button, which no layout does for it. The icons of the OTP segment and
+ * the password buttons are drawn here as well, so they do not depend on the installed fonts and
+ * take the colour of the text beside them.
  */
 #include "identity/kavelin_login_controls.h"
 
 #include "shell/kit/kavelin_busy_ring.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace kavelin::identity {
 
 namespace {
+
+// The side of the square that a button icon fills, in device-independent pixels.
+constexpr int iconSide = 16;
+
+enum class ButtonIcon { envelope, reset, plus };
+
+// The coordinates below are on a 16 × 16 grid. The device pixel ratio maps that grid to the larger
+// pixmap, so a scale of 2 gives 32 × 32 real pixels with the same shape.
+QPixmap iconPixmap(ButtonIcon kind, const QColor &color, int scale) {
+    QPixmap pixmap(iconSide * scale, iconSide * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainterPath path;
+    switch (kind) {
+    case ButtonIcon::envelope:
+        path.addRoundedRect(QRectF(1.5, 3, 13, 10), 1.5, 1.5);
+        path.moveTo(2, 4);
+        path.lineTo(8, 8.5);
+        path.lineTo(14, 4);
+        break;
+    case ButtonIcon::reset: {
+        // An open circle that runs anticlockwise from the lower left to an arrow head at the
+        // upper left.
+        const QRectF circle(2.5, 3, 11, 11);
+        path.arcMoveTo(circle, 200);
+        path.arcTo(circle, 200, 310);
+        path.moveTo(2.4, 2.5);
+        path.lineTo(3.2, 5.8);
+        path.lineTo(6.5, 4.9);
+        break;
+    }
+    case ButtonIcon::plus:
+        path.moveTo(8, 3);
+        path.lineTo(8, 13);
+        path.moveTo(3, 8);
+        path.lineTo(13, 8);
+        break;
+    }
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.end();
+    return pixmap;
+}
+
+// Adds one colour at three scales, so that Qt can pick a sharp pixmap for the screen in use.
+void addIconColor(QIcon &icon, ButtonIcon kind, const QColor &color, QIcon::Mode mode,
+                  QIcon::State state = QIcon::Off) {
+    for (int scale : {1, 2, 3}) icon.addPixmap(iconPixmap(kind, color, scale), mode, state);
+}
 
 // A checkable button flips its own state on a click, so the selector has to set both segments
 // again after each one. The key becomes the object name by which the button can be found.
@@ -38,7 +95,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
-    _otp = segmentButton(QStringLiteral("✉  Connexion OTP"), "kavelin_login_otp_tab", this);
+    _otp = segmentButton(QStringLiteral("Connexion OTP"), "kavelin_login_otp_tab", this);
     _password = segmentButton(QStringLiteral("Mot de passe"), "kavelin_login_password_tab", this);
     // The radius of 20 is half the minimum height of 40, which gives the checked segment fully
     // round ends.
@@ -48,6 +105,15 @@
         "QPushButton:checked { background: white; color: black; }");
     _otp->setStyleSheet(style);
     _password->setStyleSheet(style);
+    // The envelope repeats the text colours of the style above. That style has no disabled colour,
+    // so the disabled icon is given the same two instead of the grey that Qt would derive.
+    QIcon envelope;
+    for (auto mode : {QIcon::Normal, QIcon::Disabled}) {
+        addIconColor(envelope, ButtonIcon::envelope, Qt::white, mode, QIcon::Off);
+        addIconColor(envelope, ButtonIcon::envelope, Qt::black, mode, QIcon::On);
+    }
+    _otp->setIconSize(QSize(iconSide, iconSide));
+    _otp->setIcon(envelope);
     row->addWidget(_otp, 1);
     row->addWidget(_password, 1);
     // Qt has already toggled the button when clicked arrives. Tapping the selected segment has
@@ -156,20 +222,49 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
-    _reset = new QPushButton(QStringLiteral("↺  Réinitialiser"), this);
+    _reset = new QPushButton(QStringLiteral("Réinitialiser"), this);
     _reset->setObjectName(QStringLiteral("kavelin_login_password_reset"));
-    _create = new QPushButton(QStringLiteral("＋  Créer mon mot de passe"), this);
+    _create = new QPushButton(QStringLiteral("Créer mon mot de passe"), this);
     _create->setObjectName(QStringLiteral("kavelin_login_password_create"));
     for (auto *button : {_reset, _create}) {
         button->setStyleSheet(QStringLiteral("QPushButton { min-height: 36px; border-radius: 18px; font-size: 13px; }"));
+        button->setIconSize(QSize(iconSide, iconSide));
+        button->installEventFilter(this);
         row->addWidget(button);
     }
     row->addStretch();
     connect(_reset, &QPushButton::clicked, this, &KavelinPasswordActions::resetPressed);
     connect(_create, &QPushButton::clicked, this, &KavelinPasswordActions::createPressed);
-}
-
-// Both buttons are switched together, so one cannot stay usable while the other is locked.
+    paintIcons();
+}
+
+// The text colour of these buttons comes from the palette, which an inherited style sheet or a
+// theme can change long after construction. The event itself is always passed on.
+bool KavelinPasswordActions::eventFilter(QObject *watched, QEvent *event) {
+    const bool recoloured = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    if (recoloured && (watched == _reset || watched == _create)) paintIcons();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Draws both icons in the current text colours. It runs inside the event filter, so the flag stops
+// a nested palette or style event from starting it again.
+void KavelinPasswordActions::paintIcons() {
+    if (_painting) return;
+    _painting = true;
+    const auto paint = [](QPushButton *button, ButtonIcon kind) {
+        const QPalette colors = button->palette();
+        QIcon icon;
+        addIconColor(icon, kind, colors.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal);
+        addIconColor(icon, kind, colors.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled);
+        button->setIcon(icon);
+    };
+    paint(_reset, ButtonIcon::reset);
+    paint(_create, ButtonIcon::plus);
+    _painting = false;
+}
+
+// Both buttons are switched together, so one cannot stay usable while the other is locked. Their
+// icons already hold a disabled version, so nothing has to be redrawn here.
 void KavelinPasswordActions::setEnabledActions(bool enabled) {
     _reset->setEnabled(enabled);
     _create->setEnabled(enabled);
